Windows opened at a fixed design position in twips land at that offset from the desktop's origin, at the primary screen's DPI, even when the window they belong to is open on another monitor. Such a window should open at its design position on the monitor showing its parent window. Without a visible parent, it should open on the primary screen, wherever that screen sits on the desktop.

`placeWindow` takes the DPI from `QApplication::primaryScreen()`, converts the two twips values and passes the result straight to `move`. For a top-level window, `move` takes coordinates of the whole virtual desktop, so the design position is really an offset from desktop point (0, 0). That matches the primary screen only if the primary screen starts there, and it ignores where the parent window is. Someone who works with the main window on a second monitor therefore gets dialogs on the first one.

The senders window asks for top 500 and left 2500 twips. Suppose its parent is on a second 96 DPI screen whose geometry starts at (1920, 0). Today the window moves to (167, 33), which is on the first screen. With the parent's screen as reference, it moves to (2087, 33). If that second screen reports 144 DPI, the offsets become 250 and 50 and the window goes to (2170, 50). The DPI and the origin must come from the same screen, so I read both from one `QScreen`. A window without a parent also gains when the primary screen is the one at (1920, 0): it goes to (2087, 33) instead of landing on the neighbouring screen.

`placeBeside` already answers the same kind of question for its anchor: it takes the screen at the centre of the rectangle, else the primary one. I move that rule into a helper, `screenOf`, and use it in both functions, so that a window straddling two monitors is assigned to a screen in the same way. `placeBeside` keeps its own check for a missing screen and gets the same screen as before. I could ask the parent for its `screen()` instead, but then the file would have two rules for one decision. I add `geometry().topLeft()` rather than the corner of the available area, because the latter would shift windows by the height of a top panel even on a single monitor.

The parent counts only while its top-level window is visible, since the geometry of a window that has not been shown says little about where it will open. If the centre of a visible parent lies on no screen, `screenOf` falls back to the primary screen. With no screen at all, the DPI stays 96 and the origin stays (0, 0), as now. The signature does not change. One thing still has to be checked: the position passed for the NMEA monitor should be a design position, not a saved desktop coordinate, because a saved coordinate would now get the screen's origin added to it.

On a single screen that starts at (0, 0) the result is the same as today, so the senders test that compares `pos()` with the converted 2500 and 500 twips should keep holding. A new test should use two screens and pin down three cases: a visible parent on the second screen, a hidden parent, and a primary screen that does not start at (0, 0).

@@ -16,14 +16,40 @@
     return int(std::lround(twipsValue * logicalDpi / 1440.0));
 }
 
+namespace
+{
+
+// The screen that shows the middle of a rectangle in global coordinates, else the primary
+// one (null when there is no screen at all).
+QScreen *screenOf(const QRect &rect)
+{
+    QScreen *screen = QApplication::screenAt(rect.center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The screen that a window's design position counts from: the one its parent window is
+// open on, else the primary one.
+QScreen *designScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return screenOf(globalRect(parent->window()));
+    return QApplication::primaryScreen();
+}
+
+} // namespace
+
 void placeWindow(QWidget *window, int topTwips, int leftTwips)
 {
     if (!window)
         return;
     double dpi = 96.0;
-    if (QScreen *screen = QApplication::primaryScreen())
+    QPoint origin;
+    if (const QScreen *screen = designScreen(window)) {
         dpi = screen->logicalDotsPerInch();
-    window->move(toPixels(leftTwips, dpi), toPixels(topTwips, dpi));
+        origin = screen->geometry().topLeft();
+    }
+    window->move(origin + QPoint(toPixels(leftTwips, dpi), toPixels(topTwips, dpi)));
 }
 
 QRect globalRect(const QWidget *widget)
@@ -129,9 +155,7 @@
 {
     if (!window)
         return;
-    QScreen *screen = QApplication::screenAt(where.anchor.center());
-    if (!screen)
-        screen = QApplication::primaryScreen();
+    const QScreen *screen = screenOf(where.anchor);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
